The FIFO stream fuzz target decodes spectra in full, but it barely checks the numbers computed from them. For the SNR it accepts any noise between zero and the peak and any finite, non-negative ratio. For the moving average it accepts any finite, non-negative value. It also analyses only the newest frame, and only the first spectrum of that frame. We want the noise, SNR and average held to their documented definitions, for each spectrum of a frame that the input picks among those still held, and with negative guard counts reached too. Otherwise wrong arithmetic passes unnoticed.

The analysis half of this fuzz target is much weaker than its decoding half. Once the bins have been compared with their words, the magnitudes go to `check_snr`, whose last check only asks that `r.noise` lies between 0 and `r.peak` and that `r.snr` is finite and not negative. The moving average gets even less: `avg` has to be finite and at least 0. Those are sanity ranges, so a plausible but wrong number satisfies them.

The headers state the exact definitions. The noise is the mean of the remaining bins outside the peak plus or minus the guard cells, and 0 when there are none. The SNR is `20*log10(peak/noise)` when both are above 0, else 0. The average is the mean of the last `window` values, of all of them when there are fewer, and 0 for a window of 0 or less. Each of these can be worked out in a few lines inside the target.

A small input shows the gap. Take one chirp, one antenna, guard 0, no DC bins dropped, and a complete three-word frame holding `00030004`, `00000001` and `000C0005`. The magnitudes are 5, 1 and 13, so the peak is 13 at index 2, the noise is the mean of 5 and 1, which is 3, and the SNR is about 12.74 dB. Suppose `calculate_snr` forgot to leave the peak out: the noise would be 19/3, about 6.33, and the SNR about 6.25 dB. Under the present lines both numbers pass. Under the new ones the noise differs from 3 by far more than the tolerance, and the run aborts.

The same frame with guard 3 makes the window passed to `calculate_moving_average` equal to 2, because the target passes `guard - 1`. The right answer is the mean of 1 and 13, which is 7. A function that averaged the first two values instead would give 3, and the present check would accept it. The new `check_average` expects 7.

Coverage is narrow as well. The magnitudes come from `spectra.begin()`, so with two chirps and two antennas only one of the four spectra ever reaches the SNR code. The frame is always `count - 1`, although the assembler keeps the words of up to `kKeptFrames` frames, which is 64. The oldest frame still held is the interesting one, since it sits right beside the released ones, and it is never decoded here unless it is also the newest.

For the numeric checks I compute the expected noise inside `check_snr`, after the existing range check, because `lo`, `hi` and the verified peak are already at hand there. Starting from `r.peak_idx` is sound, since the loop just above has established that it is the lowest index of the largest remaining bin. I keep the range check as it is, so nothing that is caught today gets through.

I do not compare the floating-point results exactly. The target must not depend on the order in which the library adds its values, and two correct sums may differ in their last bits. `close_to` therefore allows a billionth of one plus a scale, where the scale is the peak for the noise and the largest value used for the average. In the example that is 1.4e-8, far below any real mistake. Where the definition gives exactly 0, with no bin outside the guard or a window of 0 or less, I do require exactly 0.

The expected SNR comes from the returned `r.peak` and `r.noise`, not from my own noise. The noise has been checked by then, and using the returned value means that its small rounding difference is not carried into the logarithm, where a very small noise would magnify it. The zero cases follow the documented rule: an all-zero spectrum has peak 0, so the expected ratio is 0.

For the choice of frame, the second byte has four spare high bits, as only its low four are read for `dc` and `at_end`. I use them as an age from 0 to 15 and spread it over the held frames: the frame is `count - 1 - (kept - 1) * age / 15`, where `kept` is the smaller of `count` and 64. With 100 frames, age 0 gives frame 99 and age 15 gives frame 36, the oldest one with words. With a single frame every age gives frame 0. Decoding all held frames for each input would also work, but it multiplies the cost of a run for little gain.

The refusal logic has to follow the chosen frame. Whether `fftData_parser` must throw depends on that frame's `ReadDataSize`, so the size, the call and the reference words all need the same index. If one of them stayed on the newest frame, the target would report false failures as soon as two frames differed in size.

The top bit of the first byte is also spare, because the guard takes only three bits. I let it negate the guard. The header says that a negative guard counts as 0, and no input reaches that rule today. The expected noise clamps the guard the same way, and the average then receives negative windows too, whose documented result is 0. Inputs that leave these five spare bits clear keep the counts, guard and frame they choose now, so an existing corpus stays useful.

The window `guard - 1` is at most 6, so long windows would hardly be tried. I add a second call with the spectrum's length plus the guard. A positive guard makes the window longer than the data, which exercises the rule that all values are used when there are fewer, and a negative guard makes it slightly shorter or, for a tiny spectrum, not positive at all.

I considered feeding raw bytes to `calculate_snr` as doubles, which would reach NaN magnitudes. The present peak check compares every remaining bin with the peak and would fail on a NaN, so that needs different properties. Magnitudes of 16-bit pairs are always finite, and I stay with those.

The opening comment has to change, because it speaks of the newest frame and describes the meaning of the first two bytes. I also include the standard headers for `std::min`, `std::span` and `std::vector` directly, since the new code leans on them more. What remains to be done is to run the target over its seed inputs. Seeds with several antennas of different content, more than 64 frames, and a guard wide enough to cover the whole spectrum would pin down the new cases best.

@@ -1,21 +1,27 @@
-// The live FIFO assembler fed a run of lines, then the spectra and SNR of
-// its newest frame. The first two bytes choose the chirp and antenna counts
-// (0 to 3, so refusals are reached too), the guard cells and the DC bins; the
-// rest is lines split at LF.
+// The live FIFO assembler fed a run of lines, then the spectra, SNR and
+// averages of one frame whose words it still holds. The first byte chooses
+// the chirp and antenna counts (0 to 3, so refusals are reached too) and the
+// guard cells (negated by the top bit); the second the DC bins, the end they
+// are dropped from and the frame's age; the rest is lines split at LF.
 //
 // Properties: no crash; the assembler reports a completion exactly when the
 // plain model completes a frame; it keeps every frame's number and size, the
 // words of only the newest frames, and counts the bad frames the model
 // counts; fftData_parser refuses exactly the counts it must and otherwise
-// decodes each bin from its word; calculate_snr picks a true peak among the
-// remaining bins.
+// decodes each bin from its word; for each spectrum, calculate_snr picks a
+// true peak among the remaining bins, its noise is the mean of those outside
+// the guard cells and its SNR follows from the two; calculate_moving_average
+// is the mean of the last values.
 #include "fuzz/fifo_model.h"
 #include "fuzz/fuzz_check.h"
 #include "libs/zazarude/radarSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace zazarude;
 
@@ -49,6 +55,29 @@
     return false;
 }
 
+// The age that stands for the oldest frame whose words are kept; 0 is the newest.
+constexpr std::int64_t kOldestAge = 15;
+
+// Equal but for rounding: the library may add its values in another order.
+bool close_to(double got, double want, double scale) { return std::abs(got - want) <= 1e-9 * (1 + scale); }
+
+void check_average(const std::vector<double>& mags, std::int64_t window) {
+    const double avg = radarSP::calculate_moving_average(std::span<const double>(mags), window);
+    FUZZ_CHECK(std::isfinite(avg) && avg >= 0);
+    if (window <= 0 || mags.empty()) {
+        FUZZ_CHECK(avg == 0);
+        return;
+    }
+    const std::size_t n = mags.size();
+    const std::size_t used = std::min(std::size_t(window), n);
+    double sum = 0, largest = 0;
+    for (std::size_t i = n - used; i < n; ++i) {
+        sum += mags[i];
+        largest = std::max(largest, mags[i]);
+    }
+    FUZZ_CHECK(close_to(avg, sum / double(used), largest));
+}
+
 void check_snr(const std::vector<double>& mags, std::int64_t guard, std::int64_t dc, bool at_end) {
     const radarSP::SnrResult r = radarSP::calculate_snr(std::span<const double>(mags), guard, dc, at_end);
     const std::size_t n = mags.size();
@@ -66,10 +95,28 @@
             FUZZ_CHECK(std::int64_t(i) >= r.peak_idx);
     }
     FUZZ_CHECK(r.noise >= 0 && r.noise <= r.peak && std::isfinite(r.snr) && r.snr >= 0);
+
+    // The noise: the mean of the remaining bins outside peak +- guard cells.
+    const std::int64_t cells = std::max<std::int64_t>(guard, 0);
+    double sum = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const std::int64_t away = std::int64_t(i) - r.peak_idx;
+        if (away < -cells || away > cells) {
+            sum += mags[i];
+            ++outside;
+        }
+    }
+    if (outside == 0)
+        FUZZ_CHECK(r.noise == 0);
+    else
+        FUZZ_CHECK(close_to(r.noise, sum / double(outside), r.peak));
+    const double snr = r.peak > 0 && r.noise > 0 ? 20 * std::log10(r.peak / r.noise) : 0.0;
+    FUZZ_CHECK(close_to(r.snr, snr, 1));
 }
 
 void check_spectra(const radarIO::FifoDict& d, std::int64_t chirps, std::int64_t antennas, std::int64_t guard,
-                   std::int64_t dc, bool at_end) {
+                   std::int64_t dc, bool at_end, std::int64_t age) {
     const std::int64_t count = std::int64_t(d.frame_count());
     FUZZ_CHECK(throws<std::out_of_range>([&] { radarSP::fftData_parser(d, count, 1, 1); }));
     FUZZ_CHECK(throws<std::out_of_range>([&] { radarSP::fftData_parser(d, -1, 1, 1); }));
@@ -79,16 +126,18 @@
     if (released >= 0)
         FUZZ_CHECK(throws<std::out_of_range>([&] { radarSP::fftData_parser(d, released, 1, 1); }));
 
-    const std::size_t newest = std::size_t(count - 1);
-    const std::uint64_t size = d.ReadDataSize[newest];
+    // The ages are spread over the frames whose words are kept.
+    const std::int64_t kept = std::min(count, std::int64_t(radarIO::FifoStreamParser::kKeptFrames));
+    const std::int64_t frame = count - 1 - (kept - 1) * age / kOldestAge;
+    const std::uint64_t size = d.ReadDataSize[std::size_t(frame)];
     const bool refused = chirps < 1 || antennas < 1 || std::uint64_t(chirps * antennas) > size;
     radarSP::FrameSpectra spectra;
     const bool threw =
-        throws<std::invalid_argument>([&] { spectra = radarSP::fftData_parser(d, count - 1, chirps, antennas); });
+        throws<std::invalid_argument>([&] { spectra = radarSP::fftData_parser(d, frame, chirps, antennas); });
     FUZZ_CHECK(threw == refused);
     if (refused)
         return;
-    const auto& words = d.frameData[newest];
+    const auto& words = d.frameData[std::size_t(frame)];
     const std::size_t bins = std::size_t(size) / std::size_t(chirps * antennas);
     FUZZ_CHECK(spectra.size() == std::size_t(chirps * antennas));
     for (std::int64_t c = 1; c <= chirps; ++c)
@@ -101,12 +150,15 @@
                 FUZZ_CHECK(v.real() == bin_re(words[base + k]) && v.imag() == bin_im(words[base + k]));
             }
         }
-    std::vector<double> mags;
-    for (const auto& v : spectra.begin()->second[0])
-        mags.push_back(std::abs(v));
-    check_snr(mags, guard, dc, at_end);
-    const double avg = radarSP::calculate_moving_average(std::span<const double>(mags), guard - 1);
-    FUZZ_CHECK(std::isfinite(avg) && avg >= 0);
+    for (const auto& entry : spectra) {
+        std::vector<double> mags;
+        for (const auto& v : entry.second[0])
+            mags.push_back(std::abs(v));
+        check_snr(mags, guard, dc, at_end);
+        // A short window, then one about as long as the spectrum.
+        check_average(mags, guard - 1);
+        check_average(mags, std::int64_t(mags.size()) + guard);
+    }
 }
 
 } // namespace
@@ -114,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const std::int64_t chirps = data[0] & 3, antennas = (data[0] >> 2) & 3, guard = (data[0] >> 4) & 7;
+    const std::int64_t chirps = data[0] & 3, antennas = (data[0] >> 2) & 3, cells = (data[0] >> 4) & 7;
+    const std::int64_t guard = (data[0] & 0x80) ? -cells : cells;
+    const std::int64_t age = data[1] >> 4; // 0 to kOldestAge
     const std::int64_t dc = std::int64_t(data[1] & 7) - 1;
     const bool at_end = data[1] & 8;
 
@@ -131,7 +185,7 @@
         p = nl + 1;
     }
     check_dict(parser, model);
-    check_spectra(parser.get_dict(), chirps, antennas, guard, dc, at_end);
+    check_spectra(parser.get_dict(), chirps, antennas, guard, dc, at_end, age);
 
     // clear() forgets everything, and the parser starts afresh.
     parser.clear();
